In a person's error report, the excerpt of a long line is cut to a fixed number of characters on each side of the caret. Characters without a safe form of their own are shown as escapes several columns wide, such as `\t` for a tab, so a line full of them gives a much wider excerpt than a plain line of the same length. It can wrap in the terminal, which separates the caret from its character. The cut should follow the width the reader sees, without splitting an escape. Lines whose characters each take one column must look exactly as they do today.

The excerpt exists so that a person can look at the caret and see the faulty character directly above it. That only works while the text and the caret line each stay on one terminal row. `kExcerptReach` is there to keep a long line short enough for this, and today it counts characters of the program line. What the reader gets, however, is the output of `appendDisplayText`, and there one character can take several columns.

The present code turns every character of the line into its display form and stores the results in `shown`. It then sets `first` to the fault index minus 60 and `last` to the fault index plus 61, clamped to the ends of the vector. These are indexes into `shown`, so the window holds up to 60 entries on each side, however wide each entry is. The caret padding does use `displayWidth`, so the caret position is right, but the window itself ignores width.

Take a line of 100 tabs with the fault at column 51. Under the present lines `fault` is 50, `first` is 0 and `last` is the smaller of 100 and 111, so 100. Nothing is cut, and each tab is shown as `\t`, which takes two columns. The text line is four spaces plus 200 columns, and the caret stands after 104 spaces. On a terminal narrower than 204 columns the text wraps, and the caret no longer sits under its tab.

Tabs are the mild case. Invisible formatting characters such as a zero-width space are shown as `\uHHHH`, which is six columns each. Sixty of them in front of the fault already take 360 columns, although the limit is meant to keep the excerpt compact. Such characters get into a program through pasted text, and that is a situation in which the excerpt is especially useful.

So I let `kExcerptReach` count display columns and leave its value at 60. For a line whose characters each take one column, a count of columns and a count of characters are the same number. With 200 plain letters and the fault at column 101, the present lines give `fault` 100, `first` 40 and `last` 161, and the new ones reach the same three offsets. The output for ordinary programs, including those written with π or ⋈, therefore does not change.

For the 100 tabs, the new window takes 30 tabs before the fault, because they fill 60 columns, then the tab at the fault, then 30 tabs after it. That makes `first` 20 and `last` 81, and both ends are cut. The text line is four spaces, three dots, 122 columns of tabs and three dots, which is 132 columns in all. The caret stands after 67 spaces: the four of the indent, the three under the dots and the 60 of the tabs before it.

One alternative is to render the whole line and cut the resulting string at a column. I reject it because it can cut through the middle of an escape and leave a lone backslash or half a code next to the dots, which reads as if the program contained it. Growing the window one whole character at a time avoids this. A character that no longer fits ends the window on that side, so a side can stop at 59 columns when the next character needs two.

A smaller alternative is to keep the `shown` vector and only replace the arithmetic for `first` and `last` with two loops that add up widths. That would work, but the vector holds one string for every character of the line, while only the characters near the fault are ever printed. Since the window now has to grow outward from the fault anyway, I work on byte offsets in `line` and render only what the window tests and finally shows. `<vector>` and `<algorithm>` then have no use here, and I include `<string_view>` because the new helpers take that type directly.

Moving outward needs character boundaries in both directions. `characterEnd` keeps the present rule: a character is its first byte plus every following byte that `continuesCharacter` accepts. `characterStart` is its mirror and steps back over such bytes until it meets one that starts a character, or reaches the start of the line. Both agree on the boundaries even when a line begins with stray continuation bytes, because the forward rule also groups those bytes into one first character.

The fault's position needs some care at its limits. A column past the end of the line must still put the caret just after the last character, so the walk to the fault stops at `line.size()`, and `windowEnd` then returns that offset unchanged. I also keep the cast of `column - 1` to `std::size_t`. A column below 1, if one ever arrives, therefore still ends up at the end of the line as it does now, and this work does not quietly alter that case.

The character at the fault is always shown whole, whatever its width, and counts towards neither side. The caret stands under its first column, as it does today. A sequence of many stray bytes that counts as one character could still be wide when the fault is on it, but hiding the very thing the report points at would be worse. Away from the fault, such a sequence is left out as soon as it does not fit.

Once `first` and `last` are known, a single `appendDisplayText` call writes the window, and the caret is padded by the shown width of the part between `first` and `fault`. Rendering the part at once should give the same text as rendering it character by character, because the display form escapes by code point or by malformed byte, and the window starts and ends on character boundaries. The padding is measured from the same display form as the text, so the two lines cannot drift apart. The dots, their three spaces of padding and the final newline after the caret stay as they are.

The shell writes its errors with `ReportStyle::Person`, so it benefits without any change on its side, and the signatures that callers use are untouched. Tests should pin the 100-tab line with its exact text and caret, and the 200-letter line as proof that plain text looks the same. A third should have an escape that would straddle the limit, for example 59 letters before the fault with a tab in front of them, where the tab must give way to the dots. A fault past the end of a long line of tabs is worth a case too, since there only the left side is cut.

@@ -3,15 +3,15 @@
  * exception as it prints itself, while a person gets one reason line, an optional excerpt of the
  * faulty line with a caret under the column, and the advice indented. withProgramExcerpt supplies
  * that excerpt by cutting the fault's line out of the program text, so it has to run before
- * writeReport for the caret to appear. The out-of-memory report writes fixed texts only, since
+ * writeReport for the caret to appear. A long line is cut to a window around the caret, measured
+ * in the columns its display form takes. The out-of-memory report writes fixed texts only, since
  * building an Exception would allocate.
  */
 #include "cli/failurereport.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "relam/files/displaytext.h"
 #include "relam/operators/sourcetext.h"
@@ -20,31 +20,73 @@
 
 namespace {
 
-// At most this many characters of a line are shown on each side of the caret.
+// At most this many columns of a line, in its safe display form, are shown on each side of the
+// character at the fault.
 constexpr std::size_t kExcerptReach = 60;
 
+// The offset just after the character that starts at `start`. A character is its first byte plus
+// every following byte that continuesCharacter accepts, so π is one character.
+std::size_t characterEnd(std::string_view line, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < line.size() && continuesCharacter(line[end])) ++end;
+    return end;
+}
+
+// The offset at which the character that ends just before `end` starts; `end` is above 0.
+std::size_t characterStart(std::string_view line, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && continuesCharacter(line[start])) --start;
+    return start;
+}
+
+// The columns `part` takes in its safe display form, where a tab takes two.
+std::size_t shownWidth(std::string_view part) {
+    std::string shown;
+    appendDisplayText(shown, part);
+    return displayWidth(shown);
+}
+
+// Where the window around the character at `fault` starts. It grows by whole characters, so an
+// escaped form is shown in full or not at all.
+std::size_t windowStart(std::string_view line, std::size_t fault) {
+    std::size_t first = fault;
+    for (std::size_t width = 0; first > 0;) {
+        const std::size_t start = characterStart(line, first);
+        width += shownWidth(line.substr(start, first - start));
+        if (width > kExcerptReach) break;
+        first = start;
+    }
+    return first;
+}
+
+// Where that window ends. The character at `fault` is always in it, whatever its width.
+std::size_t windowEnd(std::string_view line, std::size_t fault) {
+    if (fault >= line.size()) return line.size();
+    std::size_t last = characterEnd(line, fault);
+    for (std::size_t width = 0; last < line.size();) {
+        const std::size_t end = characterEnd(line, last);
+        width += shownWidth(line.substr(last, end - last));
+        if (width > kExcerptReach) break;
+        last = end;
+    }
+    return last;
+}
+
 // The excerpt's lines: the line as shown, and the caret under the `column`th character (counted
-// from 1; past the line's end, just after it).
+// from 1; past the line's end, just after it). An end of the line outside the window shows as
+// "...".
 std::string excerptAndCaret(std::string_view line, int column) {
-    // The characters of the line, each in its safe display form.
-    std::vector<std::string> shown;
-    // A character is a lead byte plus every following byte that continuesCharacter accepts, so a
-    // multi-byte character such as π becomes one entry and takes one column.
-    for (std::size_t i = 0; i < line.size();) {
-        std::size_t end = i + 1;
-        while (end < line.size() && continuesCharacter(line[end])) ++end;
-        std::string character;
-        appendDisplayText(character, line.substr(i, end - i));
-        shown.push_back(std::move(character));
-        i = end;
+    // The byte offset of the fault's character: column 3 passes two characters. A column past the
+    // line's end stops at line.size(), so the caret lands just after the last character.
+    std::size_t fault = 0;
+    for (std::size_t before = static_cast<std::size_t>(column - 1);
+         before > 0 && fault < line.size(); --before) {
+        fault = characterEnd(line, fault);
     }
-    // Column 3 gives fault index 2; a column past the line's end is clamped to shown.size(), so
-    // the caret lands just after the last character.
-    const std::size_t fault = std::min(static_cast<std::size_t>(column - 1), shown.size());
-    const std::size_t first = fault > kExcerptReach ? fault - kExcerptReach : 0;
-    // Window example: with 200 characters and fault 100, first is 40 and last is 161, which is 60
-    // characters on each side plus the fault's own.
-    const std::size_t last = std::min(shown.size(), fault + kExcerptReach + 1);
+    // Window example: with 200 letters and fault 100, first is 40 and last is 161; with 100 tabs,
+    // each shown in two columns, and fault 50, first is 20 and last is 81.
+    const std::size_t first = windowStart(line, fault);
+    const std::size_t last = windowEnd(line, fault);
     std::string text = "    ";
     std::string caret = "    ";
     if (first > 0) {
@@ -53,13 +95,11 @@
         // stay aligned.
         caret += "   ";
     }
-    for (std::size_t k = first; k < last; ++k) {
-        text += shown[k];
-        // Only the characters before the fault pad the caret, each by its display width, so
-        // escaped forms wider than one byte still line up.
-        if (k < fault) caret.append(displayWidth(shown[k]), ' ');
-    }
-    if (last < shown.size()) text += "...";
+    appendDisplayText(text, line.substr(first, last - first));
+    // Only the part before the fault pads the caret, by its display width, so escaped forms wider
+    // than one column still line up.
+    caret.append(shownWidth(line.substr(first, fault - first)), ' ');
+    if (last < line.size()) text += "...";
     return text + "\n" + caret + "^\n";
 }
 
